The sheet tests check most registry writes by count alone. When a count is wrong, the failure gives two numbers and not the value that was lost or rewritten. Several paths a user takes are also not covered: cancelling after changes on General, Cash Drawer and Port, applying from Cash Drawer or Port alone, reopening the sheet after Ok, and returning to a printer after visiting another. We want the tests to state which key, name and text each save stores, and to cover these paths. About Us should also be checked after a printer switch.

The tests for this sheet exist mainly to show that saving stores what changed and leaves the rest alone. Today the store side of that is mostly a number. After Ok, the test that changes several pages compares `f.registry.writes.size()` with 7. The Apply and Ok test combines `CountFor("MapResolution")` with a total of 1. Of the cases that expect no writes, all ask whether `writes` is empty, and only the one that switches printers also compares the file text.

A count is exact but says little when it fails. Suppose the Port page starts rewriting an unchanged `WriteTimeout` on the printer. The present comparison then gets 8 where it expects 7 and reports those two numbers, so I would need a debugger to find the extra value. An emptiness check under `QVERIFY` is worse, because it reports only that the expression is false.

`CountingRegistry` already records everything needed. Each `Write` holds the key path, the value name and the text. I therefore compare the recorded writes themselves. `WriteText` turns a vector of `Write` into one line per write, sorts the lines and joins them. The expected writes go through the same function, so both sides are always spelled the same way.

I considered comparing two `QStringList` values, which `QCOMPARE` accepts directly. For lists of different length, though, some Qt versions report only the sizes, and a lost or extra write is exactly the case where the lengths differ. A joined `QString` makes the failure message carry the write lines. I also considered an `operator==` for `Write` with a vector comparison, but Qt Test could not print such a vector without further code.

The lines are sorted because the order in which the pages store their values is not something these tests should fix. Duplicates survive the sort, so a value stored twice still produces an extra line and fails. The comparison is therefore at least as strict as the count, and it also checks the key, name and text.

Take the interval typed as 350 and saved with Ok. The present lines read 350 back from the printer and both drawers, then check that seven writes happened. The new lines expect `StatusBackInterval=350` under `PrinterKey(kPrinter)`, `DrawerKey(kCd1)` and `DrawerKey(kCd2)`, plus the language, paper model, column and `CapStatus` writes. That is again seven, each with its own text. The existing read-back checks stay, because they show that the values really reach the hive file.

The same conversion applies to the smaller cases. The toggle of `MapResolution` becomes one expected write with the text 001, checked after Ok and again after the cancelled second sheet. The `BitmapMode` choice becomes one write of 000 under `PrinterKey(kQmx5500Name)`. Where nothing may be stored, the expected text is an empty `QString`, so an unexpected write appears in the output.

Next come the uncovered paths. The check after Cancel concerns `MapResolution` alone. A user is more likely to cancel after working through several pages, so a new case changes General, Cash Drawer and Port, presses Cancel, and requires no writes and an unchanged file. It then opens a second sheet and checks that the stored language, width, open level and interval are shown. This separates values that are really discarded from values that are merely not yet written.

Two cases use Apply from a single page. On Cash Drawer, choosing Low for the first drawer must store `CapStatus` as 000 for `kCd1` only, and a later Cancel must add nothing. On Port, typing 350 must store the interval for the printer and both drawers even though Cash Drawer has never been opened. `CPortDlg` takes only the registry, messages, services and General page, so it does not depend on that page. Each case also checks that the unvisited page is still uninitialised, since `CSetupPage::Apply` saves nothing for such a page.

After Apply on those two pages I do not press Ok and expect no second store. That would probably hold, but it depends on how each page refreshes its loaded values after saving, which still has to be checked. Cancel after Apply is the safer statement, because Cancel has no reason to save at all.

Reading back through the widgets is also missing. Reading 013 from the hive proves that the text is stored, not that a new sheet understands it. The new case saves changes, opens another sheet and expects Korea, 60 mm, column 36, Low on the second drawer and 350. Pressing Ok there must leave the recorded writes as they were, which would catch a value whose loaded form differs from its stored form.

The reload of Cash Drawer and Port after a printer switch is checked in one direction only: the drawer list becomes empty and no port is selected. I add the About Us name there, because that page also follows the chosen printer. A separate case then goes to the other printer, opens Cash Drawer and Port, returns to the first one and expects its drawers, open level and interval again. Ok must then write nothing, so values held over from the other printer cannot slip in.

Two of the new cases need the same changes on three pages, so `ChangeThreePages` performs them with the keys and clicks a user would use. It contains no `QVERIFY`, because a failing check inside a helper returns only from the helper and the test would carry on. `PressKey` sets the focus before sending the key, and `TypeInterval` selects the old digits first so that typing replaces them. Both act on controls found through `Child`, so a renamed control still stops the run at once.

The introductory comment says that write counts are compared exactly, which is no longer the right description, so it changes with the code. I use only object names that these tests already rely on. I also leave out expectations about the signal time scale and the time-out error, because their exact behaviour would have to be checked first.

@@ -23,9 +23,9 @@
 
 // Drives the whole setup sheet through its widgets with simulated keys and mouse clicks, over an
 // in-memory hive. Tests check when pages initialise and how a change on one page reaches others
-// such as About Us. They also check which registry writes follow Ok, Apply and Cancel. Write
-// counts are compared exactly, so a test fails both when a change is lost and when an untouched
-// value is rewritten.
+// such as About Us. They also check which registry writes follow Ok, Apply and Cancel. The writes
+// are compared in full, by key, name and text, so a test fails both when a change is lost and when
+// an untouched value is rewritten, and its output shows the writes that were made.
 const std::string kPrinter = kRtk6100Name;
 const std::string kCd1 = "RTK6100.TALVERN.CD1";
 const std::string kCd2 = "RTK6100.TALVERN.CD2";
@@ -70,6 +70,43 @@
     return child;
 }
 
+// Spells each write as a "key name=text" line. The lines are sorted, since the order in which the
+// pages store their values does not matter here; a value stored twice gives two lines. Both the
+// recorded and the expected writes go through this function.
+QString WriteText(const std::vector<Write>& writes) {
+    QStringList lines;
+    for (const Write& write : writes) {
+        lines << QString::fromStdString(write.key + " " + write.name + "=" + write.text);
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget the focus and presses one key in it.
+void PressKey(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+}
+
+// Opens the Port page and types a polling interval over the one shown.
+void TypeInterval(CQMXSetupSheet& sheet, const char* digits) {
+    sheet.SetActivePage(2);
+    auto* interval = Child<QLineEdit>(sheet.Port(), "StatusBackInterval");
+    interval->selectAll();
+    QTest::keyClicks(interval, QString::fromLatin1(digits));
+}
+
+// Leaves unsaved changes on General (Korea, 60 mm), Cash Drawer (the second drawer opens low) and
+// Port (interval 350). The sheet must be showing the General page.
+void ChangeThreePages(CQMXSetupSheet& sheet) {
+    PressKey(Child<QComboBox>(sheet.General(), "LanguageModel"), Qt::Key_End);
+    QTest::mouseClick(Child<QRadioButton>(sheet.General(), "Width60mm"), Qt::LeftButton);
+    sheet.SetActivePage(1);
+    PressKey(Child<QComboBox>(sheet.CashDrawer(), "CashDrawers"), Qt::Key_Down);
+    QTest::mouseClick(Child<QRadioButton>(sheet.CashDrawer(), "Low"), Qt::LeftButton);
+    TypeInterval(sheet, "350");
+}
+
 }  // namespace
 
 class SheetTest : public QObject {
@@ -163,11 +200,49 @@
         QCOMPARE(f.hive.Drawer(kCd1, "StatusBackInterval"), std::optional<std::string>("350"));
         QCOMPARE(f.hive.Drawer(kCd2, "StatusBackInterval"), std::optional<std::string>("350"));
         // Exactly the changed values, once each; the file keeps its format.
-        QCOMPARE(f.registry.writes.size(), std::size_t{7});
+        QCOMPARE(WriteText(f.registry.writes),
+                 WriteText({{PrinterKey(kPrinter), "PrinterLanguageModel", "013"},
+                            {PrinterKey(kPrinter), "PaperModel", "001"},
+                            {PrinterKey(kPrinter), "Column", "000"},
+                            {DrawerKey(kCd2), "CapStatus", "000"},
+                            {PrinterKey(kPrinter), "StatusBackInterval", "350"},
+                            {DrawerKey(kCd1), "StatusBackInterval", "350"},
+                            {DrawerKey(kCd2), "StatusBackInterval", "350"}}));
         const std::string file = f.hive.FileText();
         // After the save the file still begins with the registry export header.
         QVERIFY(file.rfind("Windows Registry Editor Version 5.00", 0) == 0);
         QVERIFY(file.find("\"PrinterLanguageModel\"=\"013\"") != std::string::npos);
+    }
+
+    // A new sheet shows what Ok stored from the last one, and pressing Ok there stores nothing more.
+    void reopenedSheetShowsWhatOkStored() {
+        Fixture f;
+        f.LoadInstalled();
+        {
+            CQMXSetupSheet sheet(f.registry, f.messages, f.services);
+            sheet.show();
+            ChangeThreePages(sheet);
+            QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        }
+        const QString stored = WriteText(f.registry.writes);
+        QVERIFY(!stored.isEmpty());
+
+        CQMXSetupSheet sheet(f.registry, f.messages, f.services);
+        sheet.show();
+        QCOMPARE(Child<QComboBox>(sheet.General(), "LanguageModel")->currentText(),
+                 QStringLiteral("Korea"));
+        QVERIFY(Child<QRadioButton>(sheet.General(), "Width60mm")->isChecked());
+        QVERIFY(Child<QRadioButton>(sheet.General(), "Column36")->isChecked());
+        // Only the second drawer was set to low.
+        sheet.SetActivePage(1);
+        QVERIFY(Child<QRadioButton>(sheet.CashDrawer(), "High")->isChecked());
+        PressKey(Child<QComboBox>(sheet.CashDrawer(), "CashDrawers"), Qt::Key_Down);
+        QVERIFY(Child<QRadioButton>(sheet.CashDrawer(), "Low")->isChecked());
+        sheet.SetActivePage(2);
+        QCOMPARE(Child<QLineEdit>(sheet.Port(), "StatusBackInterval")->text(),
+                 QStringLiteral("350"));
+        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        QCOMPARE(WriteText(f.registry.writes), stored);
     }
 
     // Apply stores the toggle and disables itself, and Ok afterwards has nothing new to write. A
@@ -183,8 +258,8 @@
             QVERIFY(!sheet.ApplyButton()->isEnabled());
             QCOMPARE(f.hive.Printer(kPrinter, "MapResolution"), std::optional<std::string>("001"));
             QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
-            QCOMPARE(f.registry.CountFor("MapResolution"), 1);
-            QCOMPARE(f.registry.writes.size(), std::size_t{1});
+            QCOMPARE(WriteText(f.registry.writes),
+                     WriteText({{PrinterKey(kPrinter), "MapResolution", "001"}}));
         }
         {
             CQMXSetupSheet sheet(f.registry, f.messages, f.services);
@@ -193,8 +268,74 @@
             QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
             QCOMPARE(sheet.result(), int(QDialog::Rejected));
         }
-        QCOMPARE(f.registry.writes.size(), std::size_t{1});
+        QCOMPARE(WriteText(f.registry.writes),
+                 WriteText({{PrinterKey(kPrinter), "MapResolution", "001"}}));
         QCOMPARE(f.hive.Printer(kPrinter, "MapResolution"), std::optional<std::string>("001"));
+    }
+
+    // Cancel drops the changes of all three editing pages: the file stays as it was and a new sheet
+    // shows the stored values again.
+    void cancelAfterChangesOnThreePagesStoresNothing() {
+        Fixture f;
+        f.LoadInstalled();
+        const std::string before = f.hive.FileText();
+        {
+            CQMXSetupSheet sheet(f.registry, f.messages, f.services);
+            sheet.show();
+            ChangeThreePages(sheet);
+            QVERIFY(sheet.ApplyButton()->isEnabled());
+            QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+            QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(WriteText(f.registry.writes), QString());
+        QCOMPARE(f.hive.FileText(), before);
+
+        CQMXSetupSheet sheet(f.registry, f.messages, f.services);
+        sheet.show();
+        QCOMPARE(Child<QComboBox>(sheet.General(), "LanguageModel")->currentText(),
+                 QStringLiteral("U.S.A"));
+        QVERIFY(!Child<QRadioButton>(sheet.General(), "Width60mm")->isChecked());
+        sheet.SetActivePage(1);
+        PressKey(Child<QComboBox>(sheet.CashDrawer(), "CashDrawers"), Qt::Key_Down);
+        QVERIFY(Child<QRadioButton>(sheet.CashDrawer(), "High")->isChecked());
+        sheet.SetActivePage(2);
+        QCOMPARE(Child<QLineEdit>(sheet.Port(), "StatusBackInterval")->text(),
+                 QStringLiteral("200"));
+    }
+
+    // Apply from Cash Drawer stores the shown drawer's open level and nothing else; Cancel then
+    // neither adds to it nor takes it back.
+    void applyOnCashDrawerStoresOnlyTheShownDrawer() {
+        Fixture f;
+        f.LoadInstalled();
+        CQMXSetupSheet sheet(f.registry, f.messages, f.services);
+        sheet.show();
+        sheet.SetActivePage(1);
+        QVERIFY(Child<QRadioButton>(sheet.CashDrawer(), "High")->isChecked());
+        QTest::mouseClick(Child<QRadioButton>(sheet.CashDrawer(), "Low"), Qt::LeftButton);
+        QVERIFY(sheet.ApplyButton()->isEnabled());
+        QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
+        QVERIFY(!sheet.Port().IsInitialized());
+        QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+        QCOMPARE(WriteText(f.registry.writes),
+                 WriteText({{DrawerKey(kCd1), "CapStatus", "000"}}));
+        QCOMPARE(f.hive.Drawer(kCd1, "CapStatus"), std::optional<std::string>("000"));
+    }
+
+    // The interval reaches both drawers although the Cash Drawer page has never been opened.
+    void applyOnPortStoresTheIntervalOnThePrinterAndItsDrawers() {
+        Fixture f;
+        f.LoadInstalled();
+        CQMXSetupSheet sheet(f.registry, f.messages, f.services);
+        sheet.show();
+        TypeInterval(sheet, "350");
+        QVERIFY(sheet.ApplyButton()->isEnabled());
+        QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
+        QVERIFY(!sheet.CashDrawer().IsInitialized());
+        QCOMPARE(WriteText(f.registry.writes),
+                 WriteText({{PrinterKey(kPrinter), "StatusBackInterval", "350"},
+                            {DrawerKey(kCd1), "StatusBackInterval", "350"},
+                            {DrawerKey(kCd2), "StatusBackInterval", "350"}}));
     }
 
     // Selecting the other printer on General empties the drawer list and signal time and leaves no
@@ -219,6 +360,36 @@
         QCOMPARE(Child<QLineEdit>(sheet.CashDrawer(), "SignalTime")->text(), QString());
         sheet.SetActivePage(2);
         QCOMPARE(Child<QComboBox>(sheet.Port(), "SelectPort")->currentIndex(), -1);
+        sheet.SetActivePage(3);
+        QCOMPARE(sheet.About().PrinterNameText(), QLatin1String(kRtk410Name));
+    }
+
+    // Coming back to the first printer shows its own values on the pages that the other printer
+    // had emptied, and Ok finds nothing to store.
+    void returningToAPrinterShowsItsValuesAgain() {
+        Fixture f;
+        f.LoadInstalled();
+        const std::string before = f.hive.FileText();
+        CQMXSetupSheet sheet(f.registry, f.messages, f.services);
+        sheet.show();
+        auto* printers = Child<QComboBox>(sheet.General(), "PrinterName");
+        PressKey(printers, Qt::Key_Home);
+        QCOMPARE(printers->currentText(), QLatin1String(kRtk410Name));
+        sheet.SetActivePage(1);
+        sheet.SetActivePage(2);
+        sheet.SetActivePage(0);
+        PressKey(printers, Qt::Key_End);
+        QCOMPARE(printers->currentText(), QString::fromStdString(kPrinter));
+        QVERIFY(Child<QRadioButton>(sheet.General(), "Width60mm")->isEnabled());
+        sheet.SetActivePage(1);
+        QCOMPARE(Child<QComboBox>(sheet.CashDrawer(), "CashDrawers")->count(), 2);
+        QVERIFY(Child<QRadioButton>(sheet.CashDrawer(), "High")->isChecked());
+        sheet.SetActivePage(2);
+        QCOMPARE(Child<QLineEdit>(sheet.Port(), "StatusBackInterval")->text(),
+                 QStringLiteral("200"));
+        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        QCOMPARE(WriteText(f.registry.writes), QString());
+        QCOMPARE(f.hive.FileText(), before);
     }
 
     // Passing over a printer on the way to another leaves nothing of it in the other's key.
@@ -257,7 +428,7 @@
                  QStringLiteral("Norway"));
         QVERIFY(sheet.ApplyButton()->isEnabled());
         QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
-        QVERIFY(f.registry.writes.empty());
+        QCOMPARE(WriteText(f.registry.writes), QString());
         for (const char* name :
              {"PaperSensor", "PrinterLanguageModel", "BitmapMode", "MapResolution"}) {
             QVERIFY2(!f.hive.Printer(kQmx5500Name, name), name);
@@ -270,7 +441,8 @@
         QTest::keyClick(bitmapMode, Qt::Key_Home);
         QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
         QCOMPARE(f.hive.Printer(kQmx5500Name, "BitmapMode"), std::optional<std::string>("000"));
-        QCOMPARE(f.registry.writes.size(), std::size_t{1});
+        QCOMPARE(WriteText(f.registry.writes),
+                 WriteText({{PrinterKey(kQmx5500Name), "BitmapMode", "000"}}));
     }
 
     // Without the printer root the error appears once on opening and not again on Ok; the empty
@@ -288,7 +460,7 @@
         QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
         QCOMPARE(f.messages.Count(kError1311), 1);
-        QVERIFY(f.registry.writes.empty());
+        QCOMPARE(WriteText(f.registry.writes), QString());
     }
 
     // SaveScreenshots renders each page and the serial settings dialog to PNG files in a temporary
@@ -307,7 +479,7 @@
             QVERIFY2(!image.isNull(), name);
             QVERIFY(image.width() > 100 && image.height() > 100);
         }
-        QVERIFY(f.registry.writes.empty());
+        QCOMPARE(WriteText(f.registry.writes), QString());
     }
 };
 
